The concurrency test's ASC round trip writes and reads back positions only. Normals and colours are passed as null on writing and ignored on reading, so the six extra columns of a nine-column file are never exercised while several host threads use the library. We want each workload to also round-trip a cloud with normals and colours, and to compare everything read back with the sequential run. A difference there should be reported under its own name. The sequential run should also confirm that normals and colours really came back. The existing positions-only round trip must stay.

The ASC part of `RunWorkload` calls `QorvWritePointsToASC` with `nullptr` for both the normals and the colours, so the file holds three numbers a point. `ReadInto` matches that: it copies `3 * count` floats into the vector passed as `user` and leaves its second and third array parameters unnamed. `Outcome` therefore has only a `std::vector<float>` called `readBack`, and `differences` compares that one vector.

The public header describes more than this. The reader picks a layout of 3, 6 or 9 columns from the average count of numbers a line, and the writer has separate line formats for normals and for normals with colours. If the handling of normals or colours relied on state shared between calls, a concurrent run could mix up two threads' data and this test would still report no difference. The file exists to catch that kind of fault, so the gap belongs here and not in a single-threaded file test.

I keep the positions-only round trip and add a second one after it. Replacing it would be shorter, but then the three-column layout would lose its concurrent coverage. The second round trip reuses `w.cloud`, takes its normals from `o.cloud.normals`, which the cloud exports have already computed for this cloud, and derives one colour byte from each coordinate. This needs no new input data, and the colours differ between workloads because the clouds do. Constant colours would be weaker, since bytes swapped between two threads would then look the same.

For the storage I group what one read delivers into a small `AscPoints` struct inside `Outcome`, with points, normals and colours and a `sameAs` comparison. Both round trips use it, so `ReadInto` stays the single callback and only the type behind `user` changes. Two callbacks, one of them ignoring the extra arrays, would repeat the copy and would again hide a positions-only file that unexpectedly came back with normals. With the shared struct, such a result also counts as a difference.

The null arrays need care. The header says that normals are null unless the file has 6 or 9 columns and that colours are null unless it has 9, so `ReadInto` has to test each pointer before copying. When a pointer is null, the matching vector keeps its initial empty state, and two empty vectors compare equal. The colour conversion is safe as well: the coordinates lie in [0, 1), so `255.0f * v` always fits in an `unsigned char`. The second write goes to the same `ascPath`, but only after the first read has returned on the same thread, so the two round trips do not interfere.

Take a point (0.5, 0.25, 0.75) whose estimated normal is (0, 0, 1). Under the present lines the file holds `0.500000 0.250000 0.750000` for it, and three floats come back. Under the new lines that still happens first. The second file then holds `0.500000 0.250000 0.750000 0.000000 0.000000 1.000000 127 63 191`, and three positions, three normal components and three colour bytes come back. If a concurrent run returned 127 63 190 for that point, the present test would have nothing to compare it with, whereas the new `differences` includes "coloured ASC round trip".

Comparing runs with each other is not enough, because two runs that both lose their colours would agree. The sequential part already guards against empty results by requiring every code to be `QORV_OK` and at least one organized key point. I add two assertions beside those: the normals and the colours read back must each have as many values as the workload's cloud, which is three a point. This follows from the documented layout rule, since nine numbers on every line give an average of 9, above the 8.99 limit.

The two extra calls append their result codes to `codes`, so the existing check for `QORV_OK` covers them without further work. The expected vector there is sized from `codes` itself, so the longer list needs no other adjustment. The name "ASC round trip" stays for the positions-only case, and a failure message therefore tells which of the two layouts went wrong.

@@ -82,7 +82,17 @@
   std::vector<float> vertices, normals;
   std::vector<unsigned char> mask;
   KeyPoints organized;
-  std::vector<float> readBack;
+  // What one ASC read hands to its callback; normals and colours stay empty when the file has none.
+  struct AscPoints {
+    std::vector<float> points, normals;
+    std::vector<unsigned char> colours;
+
+    bool sameAs(const AscPoints& o) const {
+      return SameBits(points, o.points) && SameBits(normals, o.normals) && colours == o.colours;
+    }
+  };
+  // Read from a file of positions only, and from one with normals and colours too.
+  AscPoints readBack, colouredReadBack;
   std::vector<QorvResult> codes;
 
   // Returns a comma-separated list of the parts that differ, starting with the cloud results' own
@@ -114,16 +124,24 @@
              SameBits(organized.positions, o.organized.positions) &&
              SameBits(organized.descriptors, o.organized.descriptors),
          "organized key points");
-    note(SameBits(readBack, o.readBack), "ASC round trip");
+    note(readBack.sameAs(o.readBack), "ASC round trip");
+    note(colouredReadBack.sameAs(o.colouredReadBack), "coloured ASC round trip");
     return out;
   }
 };
 
-// Read callback: copies count three-float points into the vector passed as user. The other two
-// arrays are ignored, so only positions take part in the round trip check. It returns 0 each time.
-int32_t ReadInto(
-    const float* points, const float*, const unsigned char*, int64_t count, void* user) {
-  static_cast<std::vector<float>*>(user)->assign(points, points + 3 * count);
+// Read callback: copies the arrays of count points, three values a point each, into the AscPoints
+// passed as user. Normals and colours are null when the file lacks them and are then left empty.
+// It returns 0 each time.
+int32_t ReadInto(const float* points,
+                 const float* normals,
+                 const unsigned char* colours,
+                 int64_t count,
+                 void* user) {
+  auto* asc = static_cast<Outcome::AscPoints*>(user);
+  asc->points.assign(points, points + 3 * count);
+  if (normals != nullptr) asc->normals.assign(normals, normals + 3 * count);
+  if (colours != nullptr) asc->colours.assign(colours, colours + 3 * count);
   return 0;
 }
 
@@ -253,6 +271,19 @@
                                          nullptr,
                                          static_cast<int32_t>(w.cloud.size() / 3)));
   o.codes.push_back(QorvReadPointsFromASC(inst, w.ascPath.c_str(), ReadInto, &o.readBack));
+
+  // The same cloud and path again, now with the normals estimated above and colours made from the
+  // coordinates, which lie in [0, 1), so that each workload has its own colours.
+  std::vector<unsigned char> colours;
+  for (const float v : w.cloud) colours.push_back(static_cast<unsigned char>(255.0f * v));
+  o.codes.push_back(QorvWritePointsToASC(inst,
+                                         w.ascPath.c_str(),
+                                         w.cloud.data(),
+                                         o.cloud.normals.data(),
+                                         colours.data(),
+                                         static_cast<int32_t>(w.cloud.size() / 3)));
+  o.codes.push_back(
+      QorvReadPointsFromASC(inst, w.ascPath.c_str(), ReadInto, &o.colouredReadBack));
   return o;
 }
 
@@ -276,6 +307,9 @@
     ASSERT_EQ(expected.back().codes,
               std::vector<QorvResult>(expected.back().codes.size(), QORV_OK));
     ASSERT_GT(expected.back().organized.count, 0) << t;
+    // The coloured file must come back with a normal and a colour for every point.
+    ASSERT_EQ(expected.back().colouredReadBack.normals.size(), work[t]->cloud.size()) << t;
+    ASSERT_EQ(expected.back().colouredReadBack.colours.size(), work[t]->cloud.size()) << t;
   }
   // The single- and multi-threaded variants agree as well.
   {
